The field-of-view tests only check a choice that is kept and used within the same run. Cover two more cases: the camera follows the value while a slider is still being dragged, and a value kept in one run is the view at the next start. Players would notice either breaking.

The field-of-view tests call set() with its default keep argument and look at the camera a few frames later in the same world. The check on the usual value is typical: it sets 60 degrees, steps one frame and expects 60 on Player/Camera. That leaves two promises of Settings unpinned for the view. A value set with keep false must apply at once, because the slider is still under the finger. A kept value must be read again at the next start.

I want both checked on the camera itself and not through Settings::get(). A getter check would still pass if the view reacted only to kept changes, or if it ignored a choice that came from the store. PlayerScene is enough for the dragging case. It builds its own Harness without options, so the restart case needs a plain Harness with store_dir pointing to a TempDir, plus the scene text from player_scene("").

For the drag, I first set a kept 75, so the test is about following a slider and does not depend on whether an unkept value alone counts as chosen. Then I set 85 and 65 with keep false, and expect exactly those values after one frame each. Going up and then down also catches a view that can only widen. All three values are whole degrees inside the 60 to 90 range, so neither the limits nor the storage resolution should alter them.

For the restart, a short-lived Harness sets 80 and is destroyed before the second one opens the same folder. The second world never calls set(), so the 80 on its camera can only come from the store; if the stored value were ignored, I would expect Camera's usual 60. This relies on a kept change being on disk by the time its world is gone, which is probably so, since Settings describes kept values as read again at every start. The existing checks stay as they are, and no new include is needed because PlayerScene.h already brings in the harness header.

@@ -27,6 +27,18 @@
     EXPECT_FLOAT_EQ(camera->field_of_view, 80.0f);
 }
 
+// A slider still under the finger moves the view already, before its value is kept.
+TEST(ViewSettings, TheViewFollowsAFieldOfViewNotYetKept) {
+    PlayerScene s;
+    Settings& settings = s.h.world().service<Settings>();
+    settings.set(Settings::Id::FieldOfView, 75.0f);
+    for (const float degrees : {85.0f, 65.0f}) {
+        settings.set(Settings::Id::FieldOfView, degrees, false);
+        s.h.step();
+        EXPECT_FLOAT_EQ(s.h.get<Camera>("Player/Camera")->field_of_view, degrees);
+    }
+}
+
 // Until the player chooses a field of view, the camera keeps the one its scene gives it.
 TEST(ViewSettings, AnUnchosenFieldOfViewIsTheScenes) {
     Harness h;
@@ -43,6 +55,18 @@
     h.world().service<Settings>().set(Settings::Id::FieldOfView, 60.0f);
     h.step();
     EXPECT_FLOAT_EQ(h.get<Camera>("Player/Camera")->field_of_view, 60.0f) << "chosen, even as the usual value";
+}
+
+// A field of view kept in one run is the view of the next one from its start.
+TEST(ViewSettings, AKeptFieldOfViewIsTheNextStartsToo) {
+    TempDir store;
+    HarnessOptions options;
+    options.store_dir = store.path();
+    Harness(options).world().service<Settings>().set(Settings::Id::FieldOfView, 80.0f);  // the earlier run
+    Harness h(options);
+    ASSERT_TRUE(h.load_scene_text(player_scene(""), "next_start.json"));
+    h.step(3);
+    EXPECT_FLOAT_EQ(h.get<Camera>("Player/Camera")->field_of_view, 80.0f);
 }
 
 // Without head bob the view is steady while walking; crouching still lowers it.
